A run that asks for a window but cannot open one carries on without it, yet it still takes its time from the wall clock. Its frame lengths then depend on how fast the machine happens to be, the configured headless frame time is ignored, and a time budget has to be sat through in real seconds with nothing on screen. Such a run should keep time exactly as a headless run does, from its first frame. Runs whose window does open, headless runs and runs with fixed steps should keep the timing they have today.

The clock is chosen from what the run asks for, not from what it gets. `main` tests `headless || cl.fixed_steps` while it fills in `options`. If either is true, the engine gets a `SimulatedClock`, otherwise a `RealClock`. At that moment `headless` only says that nobody asked for a headless run and that a display seemed to be available. Whether a window really exists is known much later, when `windowed` is computed from `render->has_window()`.

The two answers can differ. `install_render` is documented to log the reason and leave a headless render system when a window cannot be opened, so that the game still runs. A display that starts but cannot provide a usable drawing context is probably the usual way to get there. In that case `windowed` is false, but the engine already owns a `RealClock`, and nothing after that point reconsiders the choice.

This matters because the rest of the program treats a run without a window as a headless one. The engine's notes on time say that headless runs use a fixed frame time so that a run repeats to the bit, and that windowed runs use the wall clock. The fallback run breaks that rule: it has no window, yet each frame lasts as long as the machine took to compute it. The config value `headless_frame_seconds` never reaches it either, because it is applied only when `sim_clock` is set.

Take a fallback run on a machine that computes a frame in 2 ms, and assume that nothing paces the frames, which is probable when there is no window to present to. Under the present lines each delta is about 0.002 s, so a fixed step of 0.02 s falls due roughly every tenth frame, and another machine gives another pattern. With the new clock and the default configuration, each delta is 1/60 s whatever the machine does, which is what a headless run gets.

The bot makes the cost more visible. `kBotSecondsBudget` is 900, and its comment says that a headless bot run without a budget of its own stops there even if the level never ends. On the wall clock that limit means up to fifteen minutes of waiting. With steps of 1/60 s, the same 900 s are about 54,000 frames, and at 2 ms of work per frame they pass in under two minutes.

The simplest idea would be to pick the clock after `windowed` is known, but the order of construction rules it out. `EngineOptions` takes the clock, the engine is built from those options, and the render system is installed into that engine. `Engine` exposes `clock()` as a reference and offers no way to replace the object. Opening a trial window earlier would duplicate what the render system does, and a trial that succeeds would still not guarantee the real window.

So I give the engine a clock that can make the decision late. `WindowClock` owns both a `RealClock` and a `SimulatedClock` and asks the wall clock for each delta until `leave_wall_clock()` is called. After that call it returns the simulated step. `main` makes the call right after `windowed` is computed, and only when the run has such a clock and no window. The main loop starts after that point, so no frame is timed by the wall clock first.

I keep the plain `SimulatedClock` for runs that are headless or use fixed steps from the start, instead of wrapping every run in the new class. Their engine then owns the same type of clock as today, which is the safe choice if some other part of the program looks at the clock's concrete type. It also leaves `window` null in `RunClock` for those runs. A run with fixed steps that fails to get its window therefore needs no special case, because it already steps.

`RunClock` carries the clock until the engine takes it, along with pointers to the parts that are set later. `steps` points at the simulated clock in both cases: the whole clock for a stepped run, or the member inside `WindowClock`. `headless_frame_seconds` can therefore be applied without a condition, at the same point in `main` as before. When a window does open on a run without fixed steps, that value is stored but never used, because `next_frame_delta()` keeps reading `wall_`. The pointers stay valid because moving a `unique_ptr` into the options does not move the object it owns.

For an ordinary window the behaviour is the same as now. The `RealClock` inside `WindowClock` is constructed where the standalone one is constructed today, before the engine, and each delta is passed through untouched. If the window is closed later, nothing switches either, because the check happens once, before the loop. That is intended, since a closed window ends the run and should not change how its last frames are timed.

Some settings are still decided earlier than the clock. The systems are installed with `windowed` taken from `headless`, so a fallback run has already asked for a sound device and desktop input by the time the window turns out to be missing. That does not affect the frame length, which is the only thing at fault here, and I leave it alone. I also add no message of my own, because the render system already logs why the window is missing.

The new types are local to the executable, so the useful test runs the program itself where a display starts but no window can be opened. Two such runs with the same seed, scripted input and budget should write the same report, and their frame counts should match a run started headless with the same arguments. With the default frame time, a budget of 10 s should come to about 600 frames on any machine. A second check should cover a real window without fixed steps, whose game time must still follow the wall clock.

@@ -11,6 +11,7 @@
 #include "app/run_report.h"
 #include "bot/level_bot.h"
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 #include "engine/data/asset_library.h"
 #include "engine/input/input_system.h"
@@ -33,6 +34,34 @@
 // A headless bot run with no budget of its own stops here even if the level never ends.
 constexpr double kBotSecondsBudget = 900;
 
+// The clock of a run that asks for a window. The engine needs its clock before the render system
+// can tell whether a window opens, so this one decides late: it follows the wall clock, as a
+// window the player watches must, until leave_wall_clock() makes it step as a headless run's
+// clock does.
+class WindowClock final : public engine::Clock {
+ public:
+  double next_frame_delta() override {
+    return stepping_ ? steps_.next_frame_delta() : wall_.next_frame_delta();
+  }
+
+  // From the next frame on, every frame lasts as long as steps() says.
+  void leave_wall_clock() { stepping_ = true; }
+  engine::SimulatedClock& steps() { return steps_; }
+
+ private:
+  engine::RealClock wall_;
+  engine::SimulatedClock steps_;
+  bool stepping_ = false;
+};
+
+// The clock to give to the engine, and the parts of it that are set only after that: the frame
+// time, read from the assets, and whether a window opened.
+struct RunClock {
+  std::unique_ptr<engine::Clock> clock;     // until the engine takes it
+  engine::SimulatedClock* steps = nullptr;  // set for every run; unused on the wall clock
+  WindowClock* window = nullptr;            // null when the run steps from the start
+};
+
 struct RunBudget {
   std::optional<uint64_t> frames;
   double seconds = -1;  // of the game clock; negative: no limit
@@ -52,6 +81,23 @@
     budget.seconds = cl.bot ? kBotSecondsBudget : 10.0;
   }
   return budget;
+}
+
+// A simulated clock for a run that steps from the start (headless, or with fixed steps), else
+// one that follows the wall clock unless the window turns out to be missing.
+RunClock make_run_clock(bool stepped) {
+  RunClock run_clock;
+  if (stepped) {
+    auto clock = std::make_unique<engine::SimulatedClock>();
+    run_clock.steps = clock.get();
+    run_clock.clock = std::move(clock);
+  } else {
+    auto clock = std::make_unique<WindowClock>();
+    run_clock.steps = &clock->steps();
+    run_clock.window = clock.get();
+    run_clock.clock = std::move(clock);
+  }
+  return run_clock;
 }
 
 // Runs frames until the budget is spent, the bot's level is over, the window closes, or the
@@ -136,14 +182,8 @@
   const uint64_t engine_seed = cl.seed.value_or(1);
   options.seed = engine_seed;
   options.development = cl.development;
-  engine::SimulatedClock* sim_clock = nullptr;
-  if (headless || cl.fixed_steps) {
-    auto clock = std::make_unique<engine::SimulatedClock>();
-    sim_clock = clock.get();
-    options.clock = std::move(clock);
-  } else {
-    options.clock = std::make_unique<engine::RealClock>();
-  }
+  RunClock run_clock = make_run_clock(headless || cl.fixed_steps);
+  options.clock = std::move(run_clock.clock);
   engine::Engine engine(std::move(options));
   const app::LogTally tally(engine.log());
   if (!engine.assets()) {
@@ -151,7 +191,7 @@
     return 1;
   }
   const app::AppConfig config = app::load_app_config(*engine.assets());
-  if (sim_clock) sim_clock->set_frame_seconds(config.headless_frame_seconds);
+  run_clock.steps->set_frame_seconds(config.headless_frame_seconds);
 
   engine::PlatformOptions platform;
   platform.data_dir = cl.data_dir.value_or("");
@@ -171,6 +211,8 @@
   engine::install_service_overlay(engine);
   const engine::RenderSystem* render = engine.system<engine::RenderSystem>();
   const bool windowed = render && render->has_window();
+  // No window after all: the run keeps time as a headless one does, from its first frame.
+  if (run_clock.window && !windowed) run_clock.window->leave_wall_clock();
 
   auto* input = engine.system<engine::InputSystem>();
   if (cl.record && input) input->start_recording();
